When CoarseGrained refuses a structure, it ends the process with one fixed message that does not say which character was wrong. In a long structure, or with an invisible character such as a carriage return or a tab, the user has to search by hand.

Before that message, please write one line on stderr giving the 1-based position of the first foreign character, the length of the text and the character in a readable form. If there are several foreign characters, give their number too. The existing message, the exit status, and the results and silence of TryCoarseGrained must stay as they are.

CoarseGrained calls TryCoarseGrained and, on false, passes kJunkInStructureMessage to FatalError. TryCoarseGrained returns false at the first character that is not '.', '(' or ')'. At that moment it knows the offending character, but the bool result carries neither the character nor its position. The constant is the same for every input, so the user learns only that something in the text is foreign.

This matters most when the character cannot be seen. The helixfold tool hands a line of input straight to CoarseGrained and prints the result. If a carriage return or a tab is still in that line, the structure looks perfect on screen and is refused all the same. Whether the tool trims its lines first still has to be checked, but other callers can pass such text too. The opposite mistake is a nucleotide sequence given in place of a structure, where nearly every character is foreign. A count separates that case from a single stray character.

I put the description in CoarseGrained and not in TryCoarseGrained. The Try form reports refusal through its return value, and the fuzzer and the golden test call it on that basis, so it should write nothing. CoarseGrained is already the function that talks to stderr and ends the process. The extra scan of the text happens only after a refusal, so an accepted structure costs what it costs today.

I also considered building one longer text and giving that to FatalError, which takes a plain const char*. I prefer to leave kJunkInStructureMessage untouched, because it is the reference library's wording and the death test for "((.x.))" probably matches it. A separate line keeps that message whole. It has to be written before the call, since FatalError does not return.

The test for a legal character now has two users, the refusal and the description, and they must agree. If they drifted apart, the description could look for a foreign character that it does not recognise. I therefore move the comparison into a small predicate, IsDotBracket, and use it in both places. ReportForeign relies on being called only for a text that TryCoarseGrained has refused, so it always finds at least one foreign character, and its comment states this condition. The empty string is never refused by that check and so never gets there.

For "((.x.))" the present code writes only the fixed message and exits. With the change, stderr first gets "structure character 4 of 7 is 'x'" and then the same message. For "((..[]))" passed to CoarseGrained, the line reads "structure character 5 of 8 is '[', 2 foreign characters in all". TryCoarseGrained on that same text still returns false without output.

Positions are counted from 1, which matches the warnings of the energy evaluation, where bases are numbered the same way. Printable ASCII, including the space, appears between quotes. Anything else appears as a hexadecimal byte, so "(((...)))" followed by a carriage return gives "structure character 10 of 10 is byte 0x0D". The conversion to unsigned char is needed because plain char may be signed, and a byte above 0x7F would otherwise print as a long negative pattern. A multi-byte UTF-8 character counts as several foreign bytes. That is consistent with how the string is indexed, and the first byte still leads to the right place.

A test should pin down the new line for a visible character, for a carriage return at the end, and for a text with two foreign characters. In each case it should also check that the fixed message still follows and that the exit status is 1. One more check could confirm that TryCoarseGrained writes nothing to stderr when it refuses. The public comment on CoarseGrained says that a foreign character writes the reference's message on stderr, which remains true, although it could mention the preceding line at some later point.

@@ -1,7 +1,9 @@
 // The coarse-grained structure string: one group per helix, nested as the
 // helices are, each naming the loop its innermost pair closes (H hairpin,
 // B bulge, I interior loop, M multiloop), inside the exterior loop R. The
-// tool counts hairpins and interior loops in it.
+// tool counts hairpins and interior loops in it. Before CoarseGrained ends
+// the process over a foreign character, it says on stderr where that is.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,33 @@
 
 namespace helixfold {
 namespace {
+
+// The characters of a dot-bracket text; every other one is foreign.
+bool IsDotBracket(char c) { return c == '.' || c == '(' || c == ')'; }
+
+// Writes one line on stderr about a structure that TryCoarseGrained refused,
+// so one with a foreign character: the 1-based position of the first, the
+// length of the text, the character, and the number of foreign characters
+// when there are several. A character that would not show in print (a tab,
+// the carriage return of a DOS line end) is given as its byte value.
+void ReportForeign(const std::string& structure) {
+  const int length = static_cast<int>(structure.size());
+  int first = 0;
+  int count = 0;
+  for (int x = 0; x < length; ++x) {
+    if (IsDotBracket(structure[x])) continue;
+    if (count++ == 0) first = x;
+  }
+  const unsigned char c = static_cast<unsigned char>(structure[first]);
+  std::fprintf(stderr, "structure character %d of %d is ", first + 1, length);
+  if (c >= 0x20 && c < 0x7F) {
+    std::fprintf(stderr, "'%c'", c);
+  } else {
+    std::fprintf(stderr, "byte 0x%02X", static_cast<unsigned>(c));
+  }
+  if (count > 1) std::fprintf(stderr, ", %d foreign characters in all", count);
+  std::fprintf(stderr, "\n");
+}
 
 // Partners of a dot-bracket text, 0-based, -1 for unpaired positions. A
 // bracket without partner is read as unpaired (the reference leaves such
@@ -57,7 +86,7 @@
 
 bool TryCoarseGrained(const std::string& structure, std::string* coarse) {
   for (char c : structure)
-    if (c != '.' && c != '(' && c != ')') return false;
+    if (!IsDotBracket(c)) return false;
   const std::vector<int> partner = PartnersOf(structure);
   std::string out = "(";
   // An explicit stack: nesting may be as deep as the structure is long.
@@ -96,7 +125,11 @@
 
 std::string CoarseGrained(const std::string& structure) {
   std::string coarse;
-  if (!TryCoarseGrained(structure, &coarse)) FatalError(kJunkInStructureMessage);
+  if (!TryCoarseGrained(structure, &coarse)) {
+    // First the place, then the reference's message, which does not return.
+    ReportForeign(structure);
+    FatalError(kJunkInStructureMessage);
+  }
   return coarse;
 }
 
